The search window's starting layout depends on sums that nobody checks. The twelve column widths of the results table are repeated in a comment and added up there by hand to show that they fit the table. Nothing relates the table's right edge to the window's starting width either. Widening a column can therefore push the last one out of view while the comment still says everything fits. We want the build to fail when the columns are wider than the table, or when the table reaches past the window's starting width. The window itself must look and behave as it does today.

The definition keeps its widths in two forms. The working form is the list of twelve columns passed to `table`, next to the rectangle `{16, 50, 1302, 528}`. The other is a comment near the top of `searchWindow` that repeats each width and gives the total as 1276 of 1302. The compiler reads only the first form, so the second one is right only while everyone who touches a column also redoes the addition.

The same holds for the window's own width. `.width = 1340` stands under a comment promising every column in view on a 1366×768 screen. That promise depends on the columns fitting the table and on the table fitting the window, and neither relation is written anywhere a compiler can test. The table starts at 16 and is 1302 wide, so it ends at 1318, which is 22 pixels inside the outer width of 1340. Today the numbers are fine; what is missing is protection for the next change to them.

Suppose someone widens 备注 from 160 to 190. The columns then come to 1306, four more than the table's 1302. Under the present lines this compiles, the comment still claims 1276, and the last column starts partly out of view. With the check in place, `columnsWidth() <= kResultsBounds.width` compares 1306 with 1302 and the build stops. A width of 186 brings the total to exactly 1302, and that still compiles because the comparison allows equality. For the table, a width of 1330 from left edge 16 ends at 1346 and is refused against 1340, while 1324 ends exactly at 1340 and is accepted.

To check the sum at compile time, the columns have to be available in a constant expression. `TableColumn` holds its title as a `std::string`, so a `constexpr` array of columns at namespace scope is fragile: whether such a string may outlive constant evaluation depends on the library's short-string storage. A `constexpr` function that returns the vector avoids this. `columnsWidth` calls `resultColumns`, adds up the widths and lets the vector die within the same evaluation, which C++20 permits. The same function then supplies the columns to `table` at run time, so the widths have a single source.

I considered a separate constant struct with a `const char*` title plus a conversion into `TableColumn`. It would work with older standard libraries, but it adds a second column type that mirrors the first. The code already relies on C++20 through `using enum` and designated initializers, so `constexpr` vectors and strings are a reasonable step. The toolchain's library still has to support them, and that should be confirmed on every compiler the project builds with. A runtime assertion would be weaker, because it fires only when somebody opens the window in a build that has assertions enabled.

The second check compares a client-area coordinate with an outer width, so the frame's few pixels are not accounted for. I leave it that way on purpose: the frame depends on the system, and a guessed allowance would be one more unverified number. For the same reason the column check does not reserve space for a scroll bar. The current 26 spare pixels remain, but I do not turn them into a rule. Both checks concern the starting layout only, since each resize runs `RelayoutSearchWindow`.

Two comments have to follow. The one in `searchWindow` loses its arithmetic and keeps what it says about `OpenFoundLease`, the disabled view button and `ShowSearchSelection`. The description at the head of the file gains a sentence saying that the widths are checked when it compiles. The local alias `Kind` moves into `resultColumns`, because only the columns use it and an unused alias would probably draw a warning.

Nothing changes for the rest of the program. The titles, widths, kinds and order of the columns are the same, the table keeps its rectangle and both of its event bindings, and the window still starts 1340 wide. The new names sit in an unnamed namespace, so no other file can come to depend on them. The definition remains a function-local static, so at run time the column vector is built once, when the window's definition is first requested.

The checks themselves need no test, because a violation never gets as far as a test run. A test of the definition could usefully pin what must not move: twelve columns in the present order, the four number columns marked `Kind::Number`, and the table's bounds at `{16, 50, 1302, 528}`. To see the checks work, it is enough to set 备注 to 187 locally, which makes the total 1303, and confirm that compilation fails.

@@ -3,7 +3,9 @@
  * check-in date range, and a twelve-column results table with a totals line. Its buttons open the
  * register log, export, or view a lease. Each filter control runs RunSearch on every change, so
  * the table follows each keystroke with no search button. Creation runs SearchWindowCreated and
- * each resize runs RelayoutSearchWindow, so the rectangles below are the starting layout.
+ * each resize runs RelayoutSearchWindow, so the rectangles below are the starting layout. Its
+ * widths are checked as this file compiles: the columns against the table, the table against the
+ * window.
  */
 #include "ui/windows/search_window.h"
 #include "base/text_limits.h"
@@ -11,18 +13,50 @@
 
 namespace tamrivo::windows {
 
+namespace {
+
+constexpr int kStartWidth = 1340;  // the window's outer width, in pixels
+constexpr Bounds kResultsBounds{16, 50, 1302, 528};
+
+constexpr std::vector<TableColumn> resultColumns() {
+    using Kind = TableColumn::Kind;
+    return {
+        {"单号", 188},
+        {"房址", 124},
+        {"姓名", 70},
+        {"联系方式", 100},
+        {"入住日期", 142},
+        {"退房日期", 142},
+        {"入住天数", 70, Kind::Number},
+        {"定金", 70, Kind::Number},
+        {"租金", 70, Kind::Number},
+        {"实收金额", 80, Kind::Number},
+        {"状态", 60},
+        {"备注", 160},
+    };
+}
+
+constexpr int columnsWidth() {
+    int total = 0;
+    for (const TableColumn& column : resultColumns()) total += column.width;
+    return total;
+}
+
+// At the start no column reaches past the table, nor the table past the window.
+static_assert(columnsWidth() <= kResultsBounds.width);
+static_assert(kResultsBounds.left + kResultsBounds.width <= kStartWidth);
+
+}  // namespace
+
 const WindowDefinition& searchWindow() {
     using enum EventKind;
     using namespace search_window;
-    using Kind = TableColumn::Kind;
-    // The columns come to 1276 of the table's 1302 width: 188, 124, 70, 100, 142 and 142, then
-    // four number columns of 70, 70, 70 and 80, then 60 and 160. Activating a row and clicking the
-    // view button both run OpenFoundLease. The view button starts disabled, and each change of the
-    // table's current row runs ShowSearchSelection.
+    // Activating a row and clicking the view button both run OpenFoundLease. The view button
+    // starts disabled, and each change of the table's current row runs ShowSearchSelection.
     static const WindowDefinition definition{
         .caption = "搜索数据",
         // Every column in view on a 1366×768 screen; larger ones let it grow.
-        .width = 1340,
+        .width = kStartWidth,
         .height = 660,
         .resizable = true,
         .events = {{Created, Handler::SearchWindowCreated},
@@ -47,21 +81,7 @@
                 datePicker(kLastDayPicker, {744, 14, 120, 24})
                     .onlyDays()
                     .on(Changed, Handler::RunSearch),
-                table(kResultsTable, {16, 50, 1302, 528},
-                      {
-                          {"单号", 188},
-                          {"房址", 124},
-                          {"姓名", 70},
-                          {"联系方式", 100},
-                          {"入住日期", 142},
-                          {"退房日期", 142},
-                          {"入住天数", 70, Kind::Number},
-                          {"定金", 70, Kind::Number},
-                          {"租金", 70, Kind::Number},
-                          {"实收金额", 80, Kind::Number},
-                          {"状态", 60},
-                          {"备注", 160},
-                      })
+                table(kResultsTable, kResultsBounds, resultColumns())
                     .on(CurrentItemChanged, Handler::ShowSearchSelection)
                     .on(RowActivated, Handler::OpenFoundLease),
                 label(kTotalsLabel, "", {16, 592, 700, 24}),
